The tests for SANE page frames check only how a page file is read. CropFrame and EndFrameAt, which trim a frame after it is read, have no check here. A bit shift that is off by one, or a line count that no longer matches the data, would pass unnoticed and reach the user as a skewed or cut scan. Please cover both functions on frames read from real page files: cropping bilevel and gray pages, cropping more than the page holds, and ending a frame before, at and past its last row. Existing checks stay as they are.

The fixture comment says what this file does today: each test writes its TIFFs into a temporary directory and hands their paths to ReadPageFile. Nothing in that description goes further than reading. The header page_frame.h, however, declares two more functions that work on the same Frame struct. CropFrame drops columns at the left and rows at the top, and EndFrameAt ends a frame after a given number of rows. Both change a frame in place, and neither is mentioned in the file's opening comment or in the fixture's.

The gap matters because trimming has to keep several fields consistent. Frame documents data as lines * bytesPerLine bytes, so a crop that updates pixelsPerLine but leaves bytesPerLine alone produces a frame that a reader walks with the wrong stride. For depth 1 there is a further promise that the unused bits of a row's last byte are 0. These are easy places for a mistake, and such a mistake would not crash; it would only give a wrong picture.

The expected values should come from the header's contract, not from a guess at the implementation. The contract says that at least one column and one row stay after a crop, that EndFrameAt keeps at least one row, and that it returns true when the frame was longer. I limit the checks to what follows from those sentences and from the layout of Frame. For instance, I do not check the return value of EndFrameAt when zero rows are asked of a frame that already has a single row, because the wording leaves a little room there.

I could fill a Frame by hand in each test, which would avoid the TIFF step. I prefer to start from Write and ReadPageFile. The fixture already produces page files, and the frames that matter in practice are the ones ReadPageFile returns, with its own row layout. A hand-built frame could hold a bytesPerLine that the reader never produces, and the test would then pin down a case of no interest. The price is that a reading failure also fails the trimming tests, so it has to be reported clearly.

For that reason the shared reading step is a void helper, Read, that uses ASSERT_TRUE and prints the error text. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would leave a default Frame with no data, and the test would go on to crop it. That second failure would hide the first one.

A second helper, ExpectFrame, compares depth, pixelsPerLine, bytesPerLine, lines and data in one call. Checking every field each time is the point of these tests, since the likely faults are fields that drift apart. The drawback of such a helper is that a failure is reported at a line inside the helper and not at the calling line. It therefore takes a short label and passes it to SCOPED_TRACE, so that the output says which trimming step went wrong.

The bilevel case deserves a concrete example. I take a page 12 pixels wide with the rows 0xA5,0xF0 and 0x01,0x30. The pixels of the first row are 1010 0101 1111, and those of the second are 0000 0001 0011. Today a page like this is at most read, and nothing says what it should look like after a crop. With the new test, cropping three columns must leave nine pixels per line in two bytes, and the data must be 0x2F,0x80,0x09,0x80.

Those bytes check two things at once. Three is not a multiple of eight, so every pixel moves within its byte and some pixels cross from the second byte into the first. The ninth pixel is alone in the second byte, so the value 0x80 also shows that the seven unused bits are clear. An implementation that only skipped whole bytes, or that shifted by the wrong count, would fail on the first row already.

Cropping eight columns of the same page is a different path: the first byte of each row disappears and no shift is needed. I combine it with one dropped row, so only the second row's last four pixels remain. The expected frame is four pixels, one byte and one line, with 0x30 as its data. This is where a stale bytesPerLine would show, because the width falls below one byte's worth of pixels. I copy the frame before the first crop, so both checks start from the same page.

For gray pages I use a three by three frame holding the values 1 to 9, which makes a misplaced row or column obvious. A crop of zero columns and zero rows must leave everything alone. A crop of one column and one row must leave 5, 6, 8 and 9. A further crop of 50 columns and 50 rows asks for more than there is, and since columns go at the left and rows at the top, the one pixel that stays is the bottom right one, 9.

EndFrameAt gets a frame of two columns and three rows with the values 1 to 6. Asking for four rows and then for three must both return false and change nothing, which fixes the boundary: a frame exactly as long as the limit is not longer than it. Asking for two rows must return true and leave 1 to 4. Asking for zero rows must return true and leave the first row, because at least one row stays.

No existing check needs to change, since the trimming tests use their own page files and only share the fixture. The two descriptive comments do need to move with the scope: the opening line speaks only of reading, and the fixture comment stops at ReadPageFile. No new include is required either, because page_frame.h already declares both functions and the helpers use only strings, vectors and googletest macros. The program itself stays untouched, so the result is purely additional coverage of behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// Page files of the driver read into SANE frames.
+// Page files of the driver read into SANE frames, and the trimming of those frames.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tiffio.h>
@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Each test writes its TIFFs into its own temporary directory and hands their paths to
-// ReadPageFile.
+// ReadPageFile. The trimming tests then call CropFrame or EndFrameAt on the frame they got, so
+// they start from the row layout that ReadPageFile produces.
 class PageFrameTest : public ::testing::Test {
   protected:
     // A TIFF of `rows` rows of packed samples.
@@ -43,6 +44,24 @@
         return path;
     }
 
+    // Reads a page that must be readable. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed read ends the test before an empty frame is trimmed.
+    static void Read(const std::string& path, Frame* frame) {
+        std::string error;
+        ASSERT_TRUE(ReadPageFile(path, frame, &error)) << error;
+    }
+
+    // Compares every field of a frame; `what` names the step in a failure's output.
+    static void ExpectFrame(const std::string& what, const Frame& f, int depth, int pixelsPerLine,
+                            int bytesPerLine, int lines, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(f.depth, depth);
+        EXPECT_EQ(f.pixelsPerLine, pixelsPerLine);
+        EXPECT_EQ(f.bytesPerLine, bytesPerLine);
+        EXPECT_EQ(f.lines, lines);
+        EXPECT_EQ(f.data, data);
+    }
+
     // temp_ must stay declared before dir_, because members initialise in declaration order and
     // dir_ reads temp_.
     const testing::TempDir temp_{"orvo-sane-frame"};
@@ -63,6 +82,21 @@
     EXPECT_EQ(f.bytesPerLine, 2);
     EXPECT_EQ(f.lines, 2);
     EXPECT_EQ(f.data, (std::vector<uint8_t>{0xA5, 0xF0, 0x01, 0x30}));
+}
+
+// Three cropped columns move every pixel within its byte: the rows 1010 0101 1111 and
+// 0000 0001 0011 become 0010 1111 1 and 0000 1001 1, with the unused bits clear. Eight cropped
+// columns take the first byte of each row away and need no shift.
+TEST_F(PageFrameTest, CroppedBilevelRowsStartAtTheFirstBit) {
+    const std::string path = Write("crop-bw.tif", 12, 1, PHOTOMETRIC_MINISWHITE,
+                                   COMPRESSION_CCITTFAX4, {{0xA5, 0xF0}, {0x01, 0x30}});
+    Frame shifted;
+    ASSERT_NO_FATAL_FAILURE(Read(path, &shifted));
+    Frame narrowed = shifted;
+    CropFrame(&shifted, 3, 0);
+    ExpectFrame("three columns", shifted, 1, 9, 2, 2, {0x2F, 0x80, 0x09, 0x80});
+    CropFrame(&narrowed, 8, 1);
+    ExpectFrame("eight columns and one row", narrowed, 1, 4, 1, 1, {0x30});
 }
 
 // Ten MINISBLACK pixels are inverted so that 1 means black: 0x0F,0x00 becomes 0xF0,0xFF, and only
@@ -97,6 +131,21 @@
     EXPECT_EQ(f.data, (std::vector<uint8_t>{0, 255, 119}));
 }
 
+// Columns go at the left and rows at the top, so a crop larger than the frame leaves the bottom
+// right pixel.
+TEST_F(PageFrameTest, CroppedGrayPagesKeepAtLeastOnePixel) {
+    const std::string path = Write("crop-g8.tif", 3, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE,
+                                   {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(Read(path, &f));
+    CropFrame(&f, 0, 0);
+    ExpectFrame("nothing cropped", f, 8, 3, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CropFrame(&f, 1, 1);
+    ExpectFrame("one column and one row", f, 8, 2, 2, 2, {5, 6, 8, 9});
+    CropFrame(&f, 50, 50);
+    ExpectFrame("more than the frame holds", f, 8, 1, 1, 1, {9});
+}
+
 TEST_F(PageFrameTest, WhatIsNoDriverPageIsRefused) {
     Frame f;
     std::string error;
@@ -118,5 +167,22 @@
     EXPECT_FALSE(ReadPageFile(full, &f, &error));
 }
 
+// A frame of three rows is not longer than four or three rows and stays whole. A shorter end cuts
+// rows at the bottom, and an end at zero still keeps the first row.
+TEST_F(PageFrameTest, FramesEndAtTheGivenRowButKeepOne) {
+    const std::string path = Write("end.tif", 2, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE,
+                                   {{1, 2}, {3, 4}, {5, 6}});
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(Read(path, &f));
+    EXPECT_FALSE(EndFrameAt(&f, 4));
+    ExpectFrame("end past the last row", f, 8, 2, 2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(EndFrameAt(&f, 3));
+    ExpectFrame("end at the last row", f, 8, 2, 2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(EndFrameAt(&f, 2));
+    ExpectFrame("end after two rows", f, 8, 2, 2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(EndFrameAt(&f, 0));
+    ExpectFrame("end at zero", f, 8, 2, 2, 1, {1, 2});
+}
+
 }  // namespace
 }  // namespace orvo::sane
